When SIGINT or SIGTERM stops the copy phase, stderr says only that the files copied so far stay in place. Someone running the installer unattended cannot tell whether two files went in or nearly all of them, or which file was interrupted.

After the existing line, stderr should also say how many files of the copy are done out of how many, which file was begun but not finished, and how many were not started. If everything was done when the signal was noticed, it should say so. The existing line and the return value stay as they are.

When `CopyStopSignal()` is nonzero after the dialog has ended, `RunCopyPhase` sets `copyCancelled` and `exitConfirmed`, prints one line with the signal number, clears the signal and returns 0. That line promises that the files copied so far stay in place, but it gives no count and no name. The progress dialog is gone by then, so stderr is the natural place to say how far the copy came. For an unattended run it may be the only place anyone looks.

The facts exist while the dialog runs, but nothing in this branch reads them. The copy engine announces each file entry through `FileStarted`, and `CopyEntry` returns 1 once an entry is copied or kept by the overwrite rules. `CopyDialog` sees both events, and it is a local object in `RunCopyPhase` that outlives the dialog window. I therefore let it keep a small tally with the total, the entries begun, the entries done and the current file name.

The obvious shortcut is to read `nextPosition` and `entryCount` from the `InstallSelection` after `RunDialog` returns. That is wrong by one in the most common case, because `NextCopyEntry` advances the position before the entry is copied. A signal in the middle of the fifth entry leaves `nextPosition` at 5 although only four entries are done, while a signal between entries also leaves it equal to the number begun. The position alone cannot separate these two cases, so I count begun and done separately.

The record has a second drawback: the components phase uses it too. If the dialog cannot be built, `RunDialog` returns -1 and `WM_INITDLG` is probably never handled, so `entryCount` may still describe something other than the copy list. I take the total in `WM_INITDLG`, right after `BuildCopyList` has had its chance to run. A tally that never got there keeps its total of 0, and the new report then prints nothing instead of inventing a count.

Take a copy list of 12 entries and a SIGINT served while the fifth, SETUP.DLL, is being copied. Today stderr gets only "varno: stopped by signal 2; the files copied so far stay in place". With the tally, begun is 5 and done is 4, so a second line follows: "varno: 4 of 12 files done, 1 unfinished (SETUP.DLL), 7 not started". If the same signal is served between the fourth and fifth entries, begun and done are both 4, and the line reads "varno: 4 of 12 files done, 8 not started".

A signal can also arrive when nothing is left to copy, for instance while `session.host.Flush()` runs. The function still returns 0 then, and I leave that decision alone. Done equals the total in that case, and "12 of 12 files done, 0 not started" would read oddly, so the report says "varno: all 12 files were done". This tells the user that the stop came after the last file, which the present line cannot convey.

I say "done" and not "copied" for the count on purpose. `CopyEntry` also returns 1 for an entry whose existing file is kept by the overwrite rules, and the observer is not told which of the two happened. Calling those files copied would be false. The existing first line still speaks of the files copied so far, and that remains correct next to the new one.

The name needs some care. Script texts are bytes in the system code page, while stderr usually goes to a UTF-8 terminal or a log file. `Session` has a `codePage`, but I would have to check its conversion interface before relying on it, and a diagnostic line does not justify that. I replace every byte outside printable ASCII with a question mark. Most installer file names are probably plain ASCII and come through unchanged, whereas a name with one accented letter shows a single question mark in its place.

The current name is cleared before each call to `CopyEntry` and set in `FileStarted`. If an entry stops before the engine has announced it, the report says "1 unfinished" without a name, and it does not repeat the previous entry's name. `FileStarted` stores the name before it tests `dialog_`, because the tally belongs to the run and not to the window. What reaches the screen still depends on `dialog_` as before.

The order of events at the end of an entry also holds up. A stop signal served inside `CopyEntry` dismisses the dialog while the engine is still on the stack, but `CopyEntry` still returns to `CopyNext`. If the file was completed anyway and the result is 1, it counts as done; otherwise it stays the unfinished one. Since everything runs on one thread, `CopyNext` has returned before `RunDialog` does, so the tally is final when it is read.

The new output goes after the existing line and does not rewrite it, so a script that searches stderr for "stopped by signal" keeps working. Only the signal branch prints it. A Cancel that the user confirms, without any signal, and an ordinary copy error print nothing new, because there the user has already dealt with a dialog or a message. The count of entries not started is left out when it is 0, which happens when the last entry is the one interrupted.

A test should stop a copy in the middle of an entry and compare the second line, including the name. A second case should stop it between entries and check that no unfinished file is mentioned. Two more are worth having: a signal raised after the last entry, which must give the "all" wording with a return value of 0, and a file name with a byte above 0x7E, which must come out with a question mark. Each of them should also check that the first line is unchanged.

@@ -55,6 +55,45 @@
                    selection->neededBytes);
 }
 
+// How far a copy came, counted in file entries of the copy list. The
+// selection's own position cannot tell this: it is past an entry as soon as
+// the entry begins.
+struct CopyTally {
+  int total = 0;        // entries of the copy list; 0 until it is built
+  int begun = 0;        // entries handed to the copy engine
+  int done = 0;         // entries copied, or kept by the overwrite rules
+  std::string current;  // file name of the entry begun last, when known
+};
+
+// A file name of the script as it can stand on stderr: the name is in the
+// system code page, so every byte that is not printable ASCII becomes '?'.
+std::string PrintableName(std::string_view name) {
+  std::string printable(name);
+  for (char& c : printable) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return printable;
+}
+
+// Says on stderr how far a copy came that a signal stopped; nothing when the
+// copy never had a list.
+void ReportStoppedCopy(const CopyTally& tally) {
+  if (tally.total <= 0) return;
+  if (tally.done == tally.total) {
+    std::fprintf(stderr, "varno: all %d files were done\n", tally.total);
+    return;
+  }
+  std::string report = "varno: " + std::to_string(tally.done) + " of " +
+                       std::to_string(tally.total) + " files done";
+  if (tally.begun > tally.done) {
+    report += ", 1 unfinished";
+    if (!tally.current.empty()) report += " (" + PrintableName(tally.current) + ")";
+  }
+  const int waiting = tally.total - tally.begun;
+  if (waiting > 0) report += ", " + std::to_string(waiting) + " not started";
+  std::fprintf(stderr, "%s\n", report.c_str());
+}
+
 // The dialog's procedure, and the copy engine's observer while the dialog
 // runs. `dialog_` is the dialog while it exists and 0 once it is destroyed
 // (a confirmed Cancel destroys it in the middle of a copy), so every report
@@ -62,6 +101,9 @@
 class CopyDialog : public WindowProcedure, public CopyObserver {
  public:
   explicit CopyDialog(Session& session) : session_(session) {}
+
+  // How far the copy has come; still good once the dialog is destroyed.
+  const CopyTally& Tally() const { return tally_; }
 
   MResult Handle(Hwnd dialog, std::uint32_t msg, MParam mp1, MParam mp2) override {
     WindowSystem& ui = session_.ui;
@@ -72,6 +114,7 @@
         auto* selection = reinterpret_cast<InstallSelection*>(mp2);
         if (session_.script) BuildCopyList(*session_.script, *selection);
         session_.selection = selection;
+        tally_.total = selection->entryCount;
         PlaceDialog(session_, dialog);
         ui.ShowWindow(dialog, true);
         ui.InvalidateWindow(dialog);
@@ -123,6 +166,7 @@
 
   // --- CopyObserver.
   void FileStarted(std::string_view name) override {
+    tally_.current = name;
     if (dialog_ != 0) session_.ui.SetWindowText(session_.ui.ControlOf(dialog_, kCopyFileField), name);
   }
 
@@ -233,16 +277,21 @@
       ui.DismissDialog(dialog, 1);
       return;
     }
-    if (CopyEntry(session_, *this, entry) == 1)
+    ++tally_.begun;
+    tally_.current.clear();  // until the engine names the entry's file
+    if (CopyEntry(session_, *this, entry) == 1) {
+      ++tally_.done;
       ui.Post(dialog, UM_COPYNEXT);
-    else
+    } else {
       ui.DismissDialog(dialog, 0);
+    }
   }
 
   Session& session_;
   Hwnd dialog_ = 0;
   bool painted_ = false;
   ProgressLook paintedLook_;
+  CopyTally tally_;
 };
 
 }  // namespace
@@ -263,6 +312,7 @@
     session.exitConfirmed = true;
     std::fprintf(stderr, "varno: stopped by signal %d; the files copied so far stay in place\n",
                  signal);
+    ReportStoppedCopy(proc.Tally());
     ClearCopyStopSignal();
     return 0;
   }
